The test that checks each program's window identity can compare a title with a caption that does not belong to it. The caption may come from the program run just before, or from before the window changed its text, so a correct program can fail. Each program should be judged on its own window, with a caption that holds while the window's properties are read.

The test runs two programs one after the other on the same `PersonDriver`, and both write the engine's dump to the one `dumpFile()`. For each program, the wait takes a window from `WindowsOf`, looks for the same id in `person.Dump()`, copies that entry into `shown`, and then reads `WM_CLASS`, `_VORTAL_WINDOW_CLASS` and `_NET_WM_NAME`. Later `title` is compared with `shown.caption`. That comparison is only fair if the dump entry and the title describe the same window at the same moment, and the present lines ensure neither.

The first weakness is the leftover dump. The first program is killed with `SIGKILL`, so it has no chance to clear the file, and nothing in the loop clears it either. An X server is free to give a new client the ids of one that has gone. Suppose the viewer's window was `0x400003` with caption "A", and the update program's window is also `0x400003` with title "B". Until the second program writes its own dump, the id matches the old entry, so `shown.caption` is "A" while `title` is "\"B\"", and the test fails although the program is right. With the file removed before each `Run`, the id is not found, the wait goes on, and `shown` comes from the new program.

The second weakness is the order of reading. The dump is read first, and the title comes only after two other properties, each fetched separately. If the caption goes from "Checking" to "Done" in between, the present lines keep "Checking" and compare it with "\"Done\"". I read the dump again after the properties and the geometry, and accept the window only if it is still there with the caption it had before. In this example the two captions differ once the dump has caught up, so the wait tries again and settles on "Done" for both.

I considered waiting until the title equals the caption, but then a lasting mismatch would end as a timeout, without `EXPECT_EQ` showing the two texts. Comparing the caption with itself keeps the wait neutral and leaves the verdict to the existing expectations. I remove the dump before a start rather than after a kill, so the last program's dump stays in the output folder for whoever looks into a failure. On the first pass there is probably no file yet, and `std::filesystem::remove` simply returns false for a missing one.

Removing the file only helps if the earlier program can no longer write it. The result of `WaitExit(5s)` is ignored today, although it is -1 when the program still runs, so I assert on it. After `SIGKILL` that should hold for any program that works. The `id` variable serves only inside the wait, so the loop's `window` can take its place. What the test pins down stays the same: the class, the engine's class, and the title against the caption.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -52,24 +53,35 @@
   for (const Case& c : {Case{"Vistelle", {"/p", "Nosuch"}, "\"vistelle\", \"Vistelle\""},
                         Case{"Novator/Novator", check, "\"novator\", \"Novator\""}}) {
     SCOPED_TRACE(c.program);
+    // The dump outlives the program that wrote it, and the X server may give
+    // the next program the same window ids: each program starts without one.
+    std::filesystem::remove(person.dumpFile());
     PersonProgram* program = person.Run(c.program, c.args);
     ASSERT_NE(program, nullptr);
     ASSERT_FALSE(person.WaitManaged(*program).empty()) << program->Output();
+    const auto inDump = [&](const std::string& window, DumpedWindow* found) {
+      for (const DumpedWindow& w : person.Dump())
+        if (w.id == window) {
+          *found = w;
+          return true;
+        }
+      return false;
+    };
     // A shown window of the program, read whole while it stays (the update
-    // program's first window gives way to its next when the check ends).
-    std::string id, wmClass, engineClass, title;
+    // program's first window gives way to its next when the check ends): the
+    // dump has it under the same caption before and after its properties.
+    std::string wmClass, engineClass, title;
     DumpedWindow shown;
     ASSERT_TRUE(PersonDriver::WaitUntil([&] {
-      for (const std::string& window : person.WindowsOf(*program))
-        for (const DumpedWindow& w : person.Dump())
-          if (w.id == window) {
-            id = window;
-            shown = w;
-            wmClass = person.Property(id, "WM_CLASS");
-            engineClass = person.Property(id, "_VORTAL_WINDOW_CLASS");
-            title = person.Property(id, "_NET_WM_NAME");
-            if (!title.empty() && person.Geometry(id).w > 0) return true;
-          }
+      for (const std::string& window : person.WindowsOf(*program)) {
+        DumpedWindow before;
+        if (!inDump(window, &before)) continue;
+        wmClass = person.Property(window, "WM_CLASS");
+        engineClass = person.Property(window, "_VORTAL_WINDOW_CLASS");
+        title = person.Property(window, "_NET_WM_NAME");
+        if (title.empty() || person.Geometry(window).w <= 0) continue;
+        if (inDump(window, &shown) && shown.caption == before.caption) return true;
+      }
       return false;
     })) << person.DumpText();
     EXPECT_EQ(wmClass, c.wmClass);
@@ -79,7 +91,8 @@
     EXPECT_EQ(title, "\"" + shown.caption + "\"");
     if (std::string(c.program) == "Vistelle") EXPECT_EQ(shown.caption, shown.Text("_title"));
     program->Signal(SIGKILL);
-    program->WaitExit(5s);
+    // Ended for certain, so that it writes no dump beside the next program's.
+    ASSERT_NE(program->WaitExit(5s), -1) << program->Output();
   }
 }
 
